The SQLIn test says that the second IN list is filled to exactly 200 values, but it looks only at the end of the generated text. Those values are repeated sevens, so a second list that breaks off too early still passes. The test should confirm how many values each IN list holds at 200, 201, 400 and 401 values, because the limit per list is what SQLIn guarantees.

The present test adds 199 sevens after value 201 and its comment claims that they fill the second list exactly. Nothing checks that claim. The value 8 is added straight away, and the one remaining check asks whether the text ends with ",7)) OR (F IN (8))". That ending shows that 8 opens a list of its own and that the list before it ends with a seven. It says nothing about how many values that previous list holds, and because the sevens are all alike, the text gives no other hint.

An example makes the gap concrete. Suppose SQLIn also opened a new list at index 300. With 401 values the lists would then hold 200, 100, 100 and 1 values, and the text would still end with ",7)) OR (F IN (8))", so the present check passes. When the sizes are compared as well, the result is {200, 100, 100, 1} against an expected {200, 200, 1}, and the test fails. The actual SQLIn starts a list only where the index is a multiple of 200, so it yields {200, 200, 1} and satisfies the stricter check.

I want the sizes themselves in the assertions, so I use a small helper that splits the text at ")) OR (" and counts the commas in each part. Counting occurrences of "IN (" would be shorter, and the test already does that for 200 values, but it gives only the number of lists and not how the values are spread over them. Comparing against a complete expected string would be just as strict, but a failure would print two texts with hundreds of values, whereas a vector of sizes shows at once which list is wrong. T1DIntegerArray fits as the return type, since it is a vector of int32_t that the included list headers already bring in.

The helper has limits that I should state next to it. The field name must not contain a comma, which holds for "F", and the text must not be empty, because an empty text would count as one value. The existing checks on the endings stay, since they cover what a count cannot see: which value closes a list and which value opens the next one.

The state with exactly 400 values deserves its own check before 8 is added. This is where an off-by-one error at the second boundary would show, either as a list that closes one value early or as a third list opened with nothing to put in it. I expect {200, 200} there and an ending of ",7,7))". The same size check belongs at 200 and 201 values, where {200} and {200, 1} follow from the rule, so that both boundaries are pinned in the same way. SQLIn itself needs no change, because its modulo condition already gives these results.

@@ -10,6 +10,16 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The number of values in each IN list of aSQL, in order. aSQL is a result of SQLIn that is not
+// empty, for a field name without commas.
+T1DIntegerArray InListSizes(const QString& aSQL) {
+    T1DIntegerArray sizes;
+    const QStringList lists = aSQL.split(")) OR (");
+    for (const QString& list : lists)
+        sizes.push_back(static_cast<int32_t>(list.count(',')) + 1);
+    return sizes;
+}
 
 TEST(TIntegerList, SQLInSplitsIntoListsOf200) {
     TIntegerList list;
@@ -24,16 +34,25 @@
     const QString two00 = ids.SQLIn("F");
     EXPECT_EQ(two00.count("IN ("), 1);
     EXPECT_TRUE(two00.endsWith(",199,200))"));
+    EXPECT_EQ(InListSizes(two00), (T1DIntegerArray{200}));
     // Value 201 no longer fits the first list of 200 and opens a second, joined with OR. The
     // result has no outer parentheses, so a query that adds an AND must supply them.
     ids.Add(9000000000LL);
-    EXPECT_TRUE(ids.SQLIn("F").endsWith(",200)) OR (F IN (9000000000))"));
+    const QString two01 = ids.SQLIn("F");
+    EXPECT_TRUE(two01.endsWith(",200)) OR (F IN (9000000000))"));
+    EXPECT_EQ(InListSizes(two01), (T1DIntegerArray{200, 1}));
     // The list now holds 201 values; 199 more fill the second list exactly. Repeated values are
-    // kept and counted.
+    // kept and counted. The end of the text looks the same wherever the sevens are split, so the
+    // sizes of the lists are compared too.
     for (int64_t i = 0; i < 199; ++i)
         ids.Add(7);
+    const QString four00 = ids.SQLIn("F");
+    EXPECT_TRUE(four00.endsWith(",7,7))"));
+    EXPECT_EQ(InListSizes(four00), (T1DIntegerArray{200, 200}));
     ids.Add(8); // item 400 opens a third list
-    EXPECT_TRUE(ids.SQLIn("F").endsWith(",7)) OR (F IN (8))"));
+    const QString four01 = ids.SQLIn("F");
+    EXPECT_TRUE(four01.endsWith(",7)) OR (F IN (8))"));
+    EXPECT_EQ(InListSizes(four01), (T1DIntegerArray{200, 200, 1}));
     EXPECT_EQ(ExceptionMessage([&] { ids.SQLIn(" \t"); }), "TInt64List.SQLIn : Empty aField argument");
 }
 
